The menu tests cover an accepted preferences window, but not what happens when the clerk cancels it, opens it again, or picks an entry whose window the entry point never set. The station reuses one window object, so a leftover typed value or an outdated template list could go unnoticed. Please cover these cases: cancelled port and template choices are neither stored nor shown at the next opening, a template copied in meanwhile is offered, and entries without a window open nothing. A missing preferences entry should also fail the journal test cleanly instead of crashing it.

The station receives its windows through `setWindows` as plain `QDialog` pointers, so the preferences window is one object that the menu shows again at each opening. That makes the second opening a different case from the first. Whatever the clerk typed the last time is still in the widgets unless the window reloads itself. `TfmConf` promises exactly that: its `FormShow` runs each time the window is shown and brings the stored values and a fresh template list. I want the menu tests to hold it to that promise.

"Cancelar" is the natural way to reach this state. After "Aceptar", the widgets and the store agree, so a second opening would look right even if `FormShow` did nothing. After "Cancelar" they disagree, and only a real reload can show the stored value. One test can therefore pin down two things: cancelling writes nothing, and the next opening discards what was typed.

Take the port as an example. The new test stores "COM2", opens the window from the menu, types "COM3" and clicks `btnCancelar`. Reading `ClavePuerto` must still give "COM2", and at the second opening `cbPuerto->currentText()` must be "COM2" too. If cancelling stored the text, the first comparison would see "COM3". If the window skipped its reload, the second comparison would see "COM3". The existing menu tests would probably notice neither fault.

The template box gets the same treatment, with `Shipped60x40` stored and "otra.fr3" typed. It also has a list that comes from the folder, so I use the gap between the two openings. At the first opening `findText(Shipped50x30)` must give -1, because only the 60x40 template is in the folder. I then copy the 50x30 template in, and at the second opening the same lookup must give an index of 0 or more. The check at the first opening matters, since without it the later one could pass for the wrong reason.

I type with `setEditText` instead of choosing an index, because either box accepts typed text and "otra.fr3" is in no list. I write the two stored values with the fixture's `write` after the station and the window exist. The order follows what happens in use, where preferences are saved while the station is already running. It also keeps the test from depending on anything the constructors may do with a stored port. It proves as well that the window reads the store when it is shown, not when it is built.

The second case is an entry whose window is null. `TForm1::Windows` says that a null window opens nothing, and the entry points set only the windows that exist, so this is a supported configuration and not misuse. The test passes an empty `Windows` and triggers "Centro de reportes", "Configurar impresora" and "Preferencias del módulo" in turn. I leave out the information entry, because I still have to check its exact text in the menu.

To detect that nothing opens, `whenModal` is the wrong tool. Its timer belongs to the application and stops only once a matching window appears. When none appears, the timer outlives the test and acts on the first dialog of a later one, with references to variables that are gone. `OnShown<QDialog>` removes its event filter when it goes out of scope, and its `seen()` gives the answer directly. I create one per entry, so each entry is judged separately and the failure message can name it.

The null case also needs a way out if the program is wrong. A dialog run modally from `trigger()` would block the test before it reached the check. The `OnShown` action therefore queues `reject` on the window it caught. A queued call is needed because the Show event arrives before the dialog's own event loop is running. With a correct program this action never runs.

The journal test has a smaller weakness. It calls `menuEntry(...)->trigger()` on the result directly, while `menuEntry` gives `nullptr` when no text matches. If the entry were renamed, for example, the present line would dereference a null pointer and take down the whole test program, and the other registered classes would not report. I look the entry up first and check it with `QVERIFY`. The lookup goes before `whenModal`, because returning early after it would leave a timer holding a reference to `path`.

The rest is small. `QDialog` is now named directly in this file, so I include its header instead of relying on the window headers. The opening comment says the windows are wired as the program wires them, which no longer describes the case with no windows, so it needs a few more words. The existing comparisons stay as they are, and nothing outside the tests has to change, since the new expectations follow from what `TfmConf` and `TForm1` already declare.

@@ -1,5 +1,5 @@
 // The three windows reached from the label station's menu, wired as the
-// program wires them.
+// program wires them, and the menu's entries when no window is set.
 
 #include "config/tfmconf.h"
 #include "config/tfmimpresoras.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,8 @@
         // The file name holds a space, and the file does not exist yet, so the journal must be
         // created at this path.
         const QString path = f.dir.filePath(QStringLiteral("diario de prueba.fdb"));
+        QAction *preferencias = menuEntry(station, QStringLiteral("Preferencias del módulo"));
+        QVERIFY(preferencias);
         // Set up before the menu entry is triggered, since the checks and the click happen while
         // the window is open.
         whenModal<TfmConf>([&path](TfmConf *window) {
@@ -68,7 +71,7 @@
             window->edRutaDiario->setText(path);
             QTest::mouseClick(window->btnAceptar, Qt::LeftButton);
         });
-        menuEntry(station, QStringLiteral("Preferencias del módulo"))->trigger();
+        preferencias->trigger();
         QCOMPARE(f.read(journal::JournalKey, QStringLiteral("ruta")), QVariant(path));
         // An empty server field is stored as an empty string, not left absent.
         QCOMPARE(f.read(journal::JournalKey, QStringLiteral("servidor")), QVariant(QString()));
@@ -83,6 +86,46 @@
         // A journal just created holds no labels, so every total is zero.
         QCOMPARE(totals, QStringLiteral("Etiquetas: 0   Kilogramos: 0.000   Importe: 0.00"));
         QVERIFY(QFile::exists(path));
+    }
+
+    // The station shows the same preferences window at every opening: what
+    // was typed before "Cancelar" is neither stored nor shown again, and a
+    // template copied into the folder meanwhile is offered.
+    void cancelledPreferencesKeepTheStoredChoices()
+    {
+        ConfigFixture f;
+        QVERIFY(f.copyShipped(Shipped60x40, Shipped60x40));
+        station::TForm1 station(f.registry);
+        TfmConf conf(f.registry, f.reportes);
+        station.setWindows({nullptr, nullptr, &conf, nullptr});
+        f.write(ClavePuerto, QStringLiteral("puerto"), QStringLiteral("COM2"));
+        f.write(ClaveEtiqueta, QStringLiteral("etiqueta"), Shipped60x40);
+        QAction *preferencias = menuEntry(station, QStringLiteral("Preferencias del módulo"));
+        QVERIFY(preferencias);
+
+        whenModal<TfmConf>([](TfmConf *window) {
+            QCOMPARE(window->cbEtiqueta->findText(Shipped50x30), -1);
+            window->cbPuerto->setEditText(QStringLiteral("COM3"));
+            window->cbEtiqueta->setEditText(QStringLiteral("otra.fr3"));
+            QTest::mouseClick(window->btnCancelar, Qt::LeftButton);
+        });
+        preferencias->trigger();
+        QCOMPARE(f.read(ClavePuerto, QStringLiteral("puerto")), QVariant("COM2"));
+        QCOMPARE(f.read(ClaveEtiqueta, QStringLiteral("etiqueta")), QVariant(Shipped60x40));
+
+        QVERIFY(f.copyShipped(Shipped50x30, Shipped50x30));
+        QString puerto;
+        QString etiqueta;
+        int nueva = -1;
+        whenModal<TfmConf>([&puerto, &etiqueta, &nueva](TfmConf *window) {
+            puerto = window->cbPuerto->currentText();
+            etiqueta = window->cbEtiqueta->currentText();
+            nueva = window->cbEtiqueta->findText(Shipped50x30);
+        });
+        preferencias->trigger();
+        QCOMPARE(puerto, QStringLiteral("COM2"));
+        QCOMPARE(etiqueta, Shipped60x40);
+        QVERIFY(nueva >= 0);
     }
 
     // From the menu alone: choose the port and the template, pick the
@@ -138,6 +181,27 @@
         // Choosing an installed printer raises no message.
         QVERIFY(f.prompts.isEmpty());
     }
+
+    // An entry whose window the entry point did not set opens nothing.
+    void entriesWithoutAWindowOpenNothing()
+    {
+        ConfigFixture f;
+        station::TForm1 station(f.registry);
+        station.setWindows({});
+        for (const QString &text :
+             {QStringLiteral("Centro de reportes"), QStringLiteral("Configurar impresora"),
+              QStringLiteral("Preferencias del módulo")}) {
+            QAction *entry = menuEntry(station, text);
+            QVERIFY2(entry, qPrintable(text));
+            // A dialog that opened all the same is closed, so that the check
+            // below fails instead of the test waiting on it.
+            OnShown<QDialog> dialog([](QDialog *window) {
+                QMetaObject::invokeMethod(window, &QDialog::reject, Qt::QueuedConnection);
+            });
+            entry->trigger();
+            QVERIFY2(!dialog.seen(), qPrintable(text));
+        }
+    }
 };
 
 PESAVANTI_REGISTER_TEST(TstMenu)
